The report's option pages work silently, so lost or ineffective options are hard to trace. Outside the DIN 4108-2 modes the +2 K and +4 K choices are unticked and overwritten with false without any trace. A page whose settings have the wrong class ignores its options without a word, and section boxes created without a preview switch nothing. Please log each option value that a page changes in the settings, with old and new value, and the reason for the automatic unticking. This detail should be off by default; the wrong class and the missing preview should warn. Behaviour must stay the same.

The option pages write user choices into ReportSettings, and several paths there change or drop a choice without leaving any trace. The most surprising one is in updateEnabledState(): when din is false, it calls setChecked(false) on m_checkBoxHoursP2 and m_checkBoxHoursP4, and the comment there says that this writes false into the settings. The behaviour is intended, but someone who wonders where the +2 K row went has nothing to look at.

Two other paths end just as quietly. reportSettings() returns the result of a dynamic_cast on settings(), so missing settings and settings of another class both come back as null. updateResultSettings() and updateVentilationSettings() return early on that null. In addSectionBox(), a box created without a preview is not registered, so the user can tick a check box that is tied to no frame kind.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time by a rule. Its threshold is QtWarningMsg, so debug messages stay off unless somebody enables them. A plain qDebug() would print on each click and would soon be a nuisance. The messages are not translated, since they are meant for developers and should be searchable.

For the option writes I want the old value next to the new one, and only where the two differ. updateResultSettings() assigns five options whenever it runs, so one line per assignment would bury the single option that really changed. A small template, writeOption(), compares, logs and then assigns. The assignment stays unconditional, so the settings end up with the same values as today, and reportSettingsChanged() is still emitted after the last write.

This comparison also exposes a side effect of copying the whole page. Suppose the settings hold StartOverTemperatur as 26.37 and the spin box, which probably rounds to fewer decimals, holds 26.4. If the user ticks only the chart box, the present lines store OverTemperaturChart as true and StartOverTemperatur as 26.4, and say nothing. With the new lines the same values are stored, but with debug output on there are two messages: OverTemperaturChart changes from false to true, and StartOverTemperatur changes from 26.37 to 26.4. I leave the rounding itself alone, because changing it would be a different task.

The automatic unticking needs its reason as well, because a change from true to false looks exactly like a user's click. I distinguish a null m_model from a model whose assessment is inactive, since the page may legitimately be given no model and the two cases lead to different places to look. The message has to come before setChecked(false), as the box still shows there whether a choice is about to be lost. An unticked box produces no message, so repeated calls of updateEnabledState() stay quiet.

The recursion decides where these messages go. Take both boxes ticked, both settings true and a null model. Unticking the first box runs updateResultSettings(), which calls updateEnabledState() again, and that nested call unticks the second box. One combined message at the top of the branch would therefore appear twice, the second time with only one box left. With a message directly before each untick, the sequence is the reason for OverTemperatureHoursP2, its change from true to false, then the reason and the change for OverTemperatureHoursP4. When the outer call reaches the second box, it is already unticked and nothing more is logged. Both settings end up false, as they do now.

In reportSettings() I separate the two kinds of null. A preview may have no settings at all, so that case only gets a debug message. Settings of another class mean that the page is attached to the wrong report, which is a programming mistake, so that case warns and names the actual class through typeid. The name can be mangled on some compilers, but it is still good enough to identify the class. This warning repeats whenever the page asks for its settings; I accept that, because each repetition stands for an update that did not take place.

The missing preview warns in addSectionBox(), once per section box and with the frame kind. A single message per page would be shorter, but the kind tells exactly which box is without effect, and the check already stands there. The dialog and the existing tests hand a preview to the page as its parent, so this warning should not appear in normal use.

A test can enable the debug level of the category, tick both degree-hour boxes in a page without a model, and expect one change to true, one reason and one change back to false per box, in that order. It should also check that writing unchanged values logs nothing, and that settings of another class produce the warning while the option members stay untouched. The existing expectations on the settings and on the emitted signal should hold without modification.

@@ -9,10 +9,14 @@
  */
 #include "WendoraReportPageWidget.h"
 
+#include <typeinfo>
+
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Ornex_ReportPreview.h"
@@ -32,6 +36,25 @@
 	const bool blocked = widget->blockSignals(true);
 	set(widget);
 	widget->blockSignals(blocked);
+}
+
+/*! Messages of the option pages. By default only the warnings are on; the logging rule
+	"report.optionpage.debug=true" switches on the messages about option changes. */
+Q_LOGGING_CATEGORY(lcOptionPage, "report.optionpage", QtWarningMsg)
+
+/*! Writes one option into the settings and logs it when its value changes. */
+template <typename T>
+void writeOption(const char* name, T& option, T value) {
+	// A page writes all its options at once, so only those that differ are worth a message.
+	if (option != value)
+		qCDebug(lcOptionPage) << name << "changes from" << option << "to" << value;
+	option = value;
+}
+
+/*! Logs why the page is about to untick a box; silent when the box is not ticked. */
+void logUntick(const char* name, const QCheckBox* box, const char* reason) {
+	if (box->isChecked())
+		qCDebug(lcOptionPage) << name << "is unticked by the page:" << reason;
 }
 
 } // namespace
@@ -134,6 +157,8 @@
 	// Without a preview the box is still created and returned, but it is not tied to a frame kind.
 	if (preview() != nullptr)
 		preview()->registerCheckBox(box, kind);
+	else
+		qCWarning(lcOptionPage) << "no preview for the section box of frame kind" << kind << "- it switches nothing";
 	return box;
 }
 
@@ -141,7 +166,17 @@
 ReportSettings* WendoraReportPageWidget::reportSettings() const {
 	// Gives null for missing settings as well as for settings of another class; the callers then
 	// leave widgets and settings alone.
-	return dynamic_cast<ReportSettings*>(settings());
+	Ornex::ReportSettingsBase* base = settings();
+	if (base == nullptr) {
+		qCDebug(lcOptionPage) << "no report settings for the page of kind" << m_pageKind;
+		return nullptr;
+	}
+	ReportSettings* s = dynamic_cast<ReportSettings*>(base);
+	// Settings of another class mean that the page was added to the wrong report.
+	if (s == nullptr)
+		qCWarning(lcOptionPage) << "the page of kind" << m_pageKind << "needs ReportSettings but got"
+								<< typeid(*base).name() << "- its options are ignored";
+	return s;
 }
 
 
@@ -175,11 +210,11 @@
 	// The second test protects the widgets: on the other page those read below were not created.
 	if (s == nullptr || m_pageKind != PK_OutputOptions)
 		return;
-	s->OverTemperatureHoursP2 = m_checkBoxHoursP2->isChecked();
-	s->OverTemperatureHoursP4 = m_checkBoxHoursP4->isChecked();
-	s->OverTemperaturTable = m_checkBoxTable->isChecked();
-	s->OverTemperaturChart = m_checkBoxChart->isChecked();
-	s->StartOverTemperatur = m_spinBoxStartTemperature->value();
+	writeOption("OverTemperatureHoursP2", s->OverTemperatureHoursP2, m_checkBoxHoursP2->isChecked());
+	writeOption("OverTemperatureHoursP4", s->OverTemperatureHoursP4, m_checkBoxHoursP4->isChecked());
+	writeOption("OverTemperaturTable", s->OverTemperaturTable, m_checkBoxTable->isChecked());
+	writeOption("OverTemperaturChart", s->OverTemperaturChart, m_checkBoxChart->isChecked());
+	writeOption("StartOverTemperatur", s->StartOverTemperatur, m_spinBoxStartTemperature->value());
 	emit reportSettingsChanged();
 	updateEnabledState();
 }
@@ -189,9 +224,9 @@
 	ReportSettings* s = reportSettings();
 	if (s == nullptr || m_pageKind == PK_OutputOptions)
 		return;
-	s->VentilationChartYear = m_checkBoxYear->isChecked();
-	s->VentilationChartColdWeek = m_checkBoxColdWeek->isChecked();
-	s->VentilationChartHotWeek = m_checkBoxHotWeek->isChecked();
+	writeOption("VentilationChartYear", s->VentilationChartYear, m_checkBoxYear->isChecked());
+	writeOption("VentilationChartColdWeek", s->VentilationChartColdWeek, m_checkBoxColdWeek->isChecked());
+	writeOption("VentilationChartHotWeek", s->VentilationChartHotWeek, m_checkBoxHotWeek->isChecked());
 	// No call of updateEnabledState() is needed, as no enabled state depends on the chart boxes.
 	emit reportSettingsChanged();
 }
@@ -214,7 +249,12 @@
 		// calls deep.
 		if (!din) {
 			// no such rows outside the DIN modes: unticking writes false into the settings
+			const char* reason = m_model == nullptr ? "no model" : "DIN 4108-2 assessment inactive";
+			// Each message stands right before its own untick: the nested call may already untick
+			// the second box, and a common message would then appear twice.
+			logUntick("OverTemperatureHoursP2", m_checkBoxHoursP2, reason);
 			m_checkBoxHoursP2->setChecked(false);
+			logUntick("OverTemperatureHoursP4", m_checkBoxHoursP4, reason);
 			m_checkBoxHoursP4->setChecked(false);
 		}
 	}
